A data or asset folder given as "~/slimes" is taken literally today. That applies to the explicit overrides and to SLIMETOY_DATA_DIR, XDG_DATA_HOME and SLIMETOY_ASSETS. Unless a shell has already expanded the tilde, the path names a folder called "~" under the working directory, so saves land in the wrong place and assets are not found. In all five settings, a value that is "~" or starts with "~/" should mean the user's home folder. Without HOME, the tilde should stand for the working directory, as the default data folder already does. Other values, including "~name/...", should keep working as they are.

ResolveData and ResolveAssets return an override or an environment value exactly as it arrives. The one exception is XDG_DATA_HOME, which gets "slimetoy" joined to its end, but its beginning is untouched too. Nothing in these functions gives "~" a meaning, and neither the file system calls nor std::filesystem do so. A tilde is normally expanded by the shell, and only when it is unquoted and in the right position. A quoted value, a launcher entry or a service's environment file delivers the character itself.

The result is a relative path that looks like an absolute one. With HOME set to /home/user and SLIMETOY_DATA_DIR set to "~/slimes", ResolveData returns "~/slimes" today. Whatever creates that folder then makes a directory named "~" under the current working directory, and starting the program from elsewhere gives a different, empty data folder. For assets the failure is more visible, because the app checks whether AssetDir is a directory, and "~/slimes" normally is not one.

I want the expansion to happen at resolution, not in the setters. The comment on PathState says that the overrides hold what the setters were given, and I prefer to keep that true. It also means that one function serves overrides and environment values alike, and that HOME is read at the same moment as the other variables. Expanding inside Env would be shorter, but Env also reads HOME itself and should stay a plain lookup.

ExpandHome therefore accepts two forms only: the whole value "~", or a value that begins with "~/". In both cases it joins the home folder and the text after the tilde with files::Join, which drops one leading slash of its second argument. So "~/slimes" becomes "/home/user/slimes", and "~" alone becomes "/home/user". With XDG_DATA_HOME set to "~/.data", the present result is "~/.data/slimetoy", while the new one is "/home/user/.data/slimetoy".

A value such as "~other/slimes" means another user's home folder to a shell. Supporting it would require the user database, which is more than this setting needs, so it is returned unchanged. A tilde further inside a path is an ordinary character and also stays. Anyone who really has a folder named "~" can still reach it as "./~/slimes", because that value does not begin with the tilde. An absolute path, which is what the overrides probably receive in most cases, passes through unchanged.

The case without HOME needs a decision. ResolveData already falls back to "." for its default folder, with a comment that explains it. I move that rule into HomeDir, so that the default and the expansion cannot disagree. "~/slimes" without HOME then gives "./slimes", where today it gives "~/slimes". Both are relative to the working directory, but the new one does not create a folder with a misleading name. The default itself keeps its value: "./.local/share/slimetoy" without HOME, and "/home/user/.local/share/slimetoy" with it.

The order of the sources does not change, because each emptiness test still looks at the raw value before any expansion. An empty override or variable still falls through to the next source, and a non-empty one can never become empty, since HomeDir returns at least ".". Messages that print the asset folder will show the expanded path, which is more useful to somebody looking for a wrong setting. The comments at the top of the file and on PathState should mention the rule, because the stored override and the returned folder can now differ.

A test should set HOME to a known folder and check "~" and "~/slimes" through both overrides and all three variables, including the "slimetoy" suffix for XDG_DATA_HOME. It should also pin down that "~other/slimes", "./~/slimes" and an absolute path come back unchanged. A last case should clear HOME and expect "./slimes" for "~/slimes". As the resolved folders are cached, the test has to call Paths::Reset after it changes the environment.

@@ -3,7 +3,9 @@
  * folders. Saves go to a temporary file whose name carries the process id, then a rename puts it
  * in place. The start-up clean-up recognises leftovers by that same name pattern, so the two must
  * change together. Folder lookups are resolved on first use and cached behind one mutex until an
- * override or a reset clears them.
+ * override or a reset clears them. A leading "~" in a folder that the user names, by override or by
+ * environment variable, stands for the home folder, since not every value passes through a shell
+ * that would expand it.
  */
 #include "engine/core/Files.h"
 
@@ -259,8 +261,9 @@
 namespace engine {
 namespace {
 
-// The overrides hold what the setters were given, with empty meaning none. The optionals cache the
-// resolved folders, with no value meaning not yet resolved.
+// The overrides hold what the setters were given, with empty meaning none; a leading "~" is still
+// in them and is replaced when the folder is resolved. The optionals cache the resolved folders,
+// with no value meaning not yet resolved.
 struct PathState {
   std::mutex mutex;
   std::string dataOverride, assetOverride;
@@ -279,6 +282,21 @@
   return v ? std::string(v) : std::string();
 }
 
+std::string HomeDir() {
+  const std::string home = Env("HOME");
+  // Without HOME the folder is relative to the working directory.
+  return home.empty() ? std::string(".") : home;
+}
+
+// Replaces the "~" of "~" or "~/slimes" with the home folder. A quoted value, a launcher entry or a
+// service file hands the character over as it is, and the file system gives it no meaning.
+std::string ExpandHome(const std::string& path) {
+  // Everything else stays as given: "~name" would be another user's home folder, and a "~" further
+  // in is an ordinary character. A folder really called "~" can be written as "./~".
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  return files::Join(HomeDir(), std::string_view(path).substr(1));
+}
+
 std::string ExeDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -286,17 +304,15 @@
 }
 
 std::string ResolveData(const PathState& s) {
-  if (!s.dataOverride.empty()) return s.dataOverride;
-  if (std::string v = Env("SLIMETOY_DATA_DIR"); !v.empty()) return v;
-  if (std::string v = Env("XDG_DATA_HOME"); !v.empty()) return files::Join(v, "slimetoy");
-  const std::string home = Env("HOME");
-  // Without HOME the folder is relative to the working directory.
-  return files::Join(home.empty() ? std::string_view(".") : std::string_view(home), ".local/share/slimetoy");
+  if (!s.dataOverride.empty()) return ExpandHome(s.dataOverride);
+  if (std::string v = Env("SLIMETOY_DATA_DIR"); !v.empty()) return ExpandHome(v);
+  if (std::string v = Env("XDG_DATA_HOME"); !v.empty()) return files::Join(ExpandHome(v), "slimetoy");
+  return files::Join(HomeDir(), ".local/share/slimetoy");
 }
 
 std::string ResolveAssets(const PathState& s) {
-  if (!s.assetOverride.empty()) return s.assetOverride;
-  if (std::string v = Env("SLIMETOY_ASSETS"); !v.empty()) return v;
+  if (!s.assetOverride.empty()) return ExpandHome(s.assetOverride);
+  if (std::string v = Env("SLIMETOY_ASSETS"); !v.empty()) return ExpandHome(v);
   std::string exe = ExeDir();
   // An installed program first (its data folder relative to its own folder,
   // as the build's install layout puts it), then a build tree's.
